The setup window should keep its captions and drop-down entries in step with the page. Today, after the window opens, a page that rewords a text, a group heading, a check, a radio or a button, or that offers different entries in a drop-down, still shows the old ones. When a drop-down or list is hidden, its caption stays behind. Reworded captions, including those already beside or above boxes, and changed entries should appear when the window next updates, and a hidden box should take its caption with it. Entries the user typed into a drop-down should survive while the page's own entries are unchanged.

A `PageControl` carries a text and a list of items as well as its value, and the page's `controls()` returns current state each time. The window only honours part of that. For each control it knows, `refresh()` copies `enabled` and `visible`, and for a combo it calls `setCurrentText()`. The caption and the combo's items come from `build()`, and the comment at the combo says outright that its items are filled there only.

Two small cases show the effect. If the button with id `kPageNext` opens as "&Next >" and the page later reports "OK", `refresh()` leaves "&Next >" on the button; with the caption copied, it reads "OK". If a combo opens with items "A" and "B" and the page then reports "C" and "D" with value "D", the box shows "D" but its list still offers "A" and "B". Afterwards it should list "C" and "D", with row 1 current and "D" in the box.

The leftover caption has a related cause. `refresh()` looks for a label named "label-" plus the control id and gives it the control's visibility. The labels that `build()` makes for a combo and for a list never get that name, so the lookup finds nothing for them. Naming both labels fixes hiding and also gives the caption text a way in, because the same lookup can set the text. A list's label is still created only if the list has a caption at the start, so an uncaptioned list gains no empty line.

For the controls that draw their own caption, `refresh()` can set the text directly. Checks, radios and push buttons all derive from `QAbstractButton`, so one branch serves all three. Texts and group headings are plain `QLabel` widgets, but so is the wizard picture, and calling `setText()` on that label would discard its pixmap. I therefore choose the label branch by `control.kind` and not by the widget's type alone. A one-character button probably keeps the width it was built with, so a much longer caption on it could be cut off; I accept that, since such buttons exist to be narrow.

The obvious way to handle the combo is to clear and refill it on every `refresh()`, as a list could be, but that is wrong here. The combo is editable, and Qt's default insert policy appends a typed entry to the list when the user presses Enter. Refilling each time would throw those entries away, and so would comparing the combo's rows with the page's items, because the extra row would look like a change. Instead I keep the page's last items on the combo as a dynamic property and compare against that. This also avoids a new class member. Once the page really does send different items, the typed entries go with the old list, which is reasonable because they were additions to it.

After a refill Qt makes the first row current, whatever the page's value is. I set the current index with `findText()` so that the arrow keys continue from the page's value. If the value is not among the items, `findText()` returns -1, which leaves no row current, and the existing `setCurrentText()` still puts the value in the box afterwards.

Signals need no new care. The `QSignalBlocker` on the widget already covers this part of `refresh()`, so a refill does not come back as a user's edit. In `build()` the combo is still filled before `currentTextChanged` is connected, so the first fill cannot overwrite the page's value either. Only the comment there has to change, since its remark about the items no longer holds.

Tests should use a fake page that alters its controls in `setValue()` or in a `press()` that returns nothing. They should check a reworded button, text and combo caption, a picture that keeps its pixmap, and a hidden combo and list whose captions are hidden too. For items, one test should replace them and check the rows, current index and text, and another should add a row to the combo and check that it survives a refresh with unchanged page items.

@@ -38,6 +38,23 @@
   return control.kind == PageControlKind::Button &&
          (control.id == platform::kPageNext || control.id == platform::kPageCancel ||
           control.id == platform::kPageBack);
+}
+
+// The property of a combo that holds the items the page last gave it.
+constexpr char kPageItems[] = "pageItems";
+
+QStringList itemsOf(const PageControl& control) {
+  QStringList items;
+  for (const std::string& item : control.items) items.append(qt(item));
+  return items;
+}
+
+// Gives a combo the page's items and notes them on it. An editable combo adds the user's own
+// entries to its rows, so the rows alone do not tell whether the page changed its items.
+void fillCombo(QComboBox* combo, const QStringList& items) {
+  combo->clear();
+  combo->addItems(items);
+  combo->setProperty(kPageItems, items);
 }
 
 // The wizard picture, drawn in code: a shaded panel with the product's shield.
@@ -188,16 +205,17 @@
         auto* row = new QHBoxLayout;
         auto* combo = new QComboBox(this);
         combo->setEditable(true);
-        for (const std::string& item : control.items) combo->addItem(qt(item));
+        fillCombo(combo, itemsOf(control));
         auto* label = new QLabel(qt(control.text), this);
         label->setMinimumWidth(150);
+        label->setObjectName(QStringLiteral("label-%1").arg(id));
         row->addWidget(label);
         row->addWidget(combo, 1);
         content->addLayout(row);
         boxRow = row;
         // Connected after the items are added: inserting the first item makes it current, and that
-        // signal would overwrite the page's own value. The items are filled here only; refresh()
-        // sets just the text.
+        // signal would overwrite the page's own value. refresh() fills the combo again only when
+        // the page's items have changed.
         connect(combo, &QComboBox::currentTextChanged, this,
                 [this, id](const QString& text) { changed(id, text); });
         widget = combo;
@@ -206,7 +224,11 @@
       case PageControlKind::List: {
         auto* list = new QListWidget(this);
         list->setMaximumHeight(90);
-        if (!control.text.empty()) content->addWidget(new QLabel(qt(control.text), this));
+        if (!control.text.empty()) {
+          auto* label = new QLabel(qt(control.text), this);
+          label->setObjectName(QStringLiteral("label-%1").arg(id));
+          content->addWidget(label);
+        }
         content->addWidget(list);
         connect(list, &QListWidget::currentRowChanged, this,
                 [this, id](int row) { changed(id, QString::number(row)); });
@@ -247,8 +269,17 @@
     const QSignalBlocker blocker(widget);
     widget->setEnabled(control.enabled);
     widget->setVisible(control.visible);
-    if (auto* label = findChild<QLabel*>(QStringLiteral("label-%1").arg(control.id)))
+    if (auto* label = findChild<QLabel*>(QStringLiteral("label-%1").arg(control.id))) {
+      label->setText(qt(control.text));
       label->setVisible(control.visible);
+    }
+    // The kind is asked first because the picture is a QLabel too, and a text would replace its
+    // pixmap.
+    if (control.kind == PageControlKind::Text || control.kind == PageControlKind::Group) {
+      if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(qt(control.text));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      button->setText(qt(control.text));
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
       // setText() moves the cursor to the end. Skipping it when the text is equal keeps the cursor
       // in place while the user types in the middle of a word.
@@ -260,6 +291,12 @@
       // in such a group cannot be cleared by itself.
       if (control.value == "1") radio->setChecked(true);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      const QStringList items = itemsOf(control);
+      if (combo->property(kPageItems).toStringList() != items) {
+        fillCombo(combo, items);
+        // Filling makes the first row current; the arrow keys should go on from the page's value.
+        combo->setCurrentIndex(combo->findText(qt(control.value)));
+      }
       combo->setCurrentText(qt(control.value));
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
       list->clear();
